The scan kernel that `HammingScan::best` returns depends only on the processor, so comparing kernels in a real run, or ruling one out when results look wrong, means changing code. Let the environment variable `HAMMING_KERNEL` choose it, using the names that `HammingScan::name` gives. Accept capitals, and hyphens or underscores for spaces, since one name contains spaces. If the value is unknown or names a kernel that the processor cannot run, say so on standard error and use the fastest kernel. Unset or empty must behave as today, and `available` must still list what the processor runs.

`HammingScan::best` probes the processor once, inside the initializer of a static, and returns that answer for the rest of the process. With AVX-512 and its vector population count it returns `avx512`, with AVX2 and `popcnt` it returns `bitPlanes`, with `popcnt` alone it returns `popcount`, and otherwise `portable`. Nothing outside the processor influences the choice.

That is the right default, but it leaves no way to run the program with another kernel. The candidate-pair code and the miss benchmark both take their kernel from `best`, so comparing `avx2` with `bitPlanes` on the same machine, or checking whether a suspicious result depends on the kernel, requires a rebuild. The comment in the probe even states that `best` never returns `avx2` itself, so in those callers that kernel is out of reach.

An environment variable fits because both callers already go through `best`. Neither needs a new parameter, and the declared interface stays as it is. The other route would be a setter or an extra argument on `best`, but that would need a new declaration, and each program would then need its own option to fill it in.

The value should use the names that `HammingScan::name` already returns. The benchmark prints the name of the kernel that `best` returned, so a printed name can be fed straight back as the setting. A second set of identifiers only for the variable would have to be kept in step with the first. The price is that the strings in `name` become something users type, so I note that above the function for whoever thinks of rewording them.

One of those names, `avx2 bit planes`, contains spaces, which are awkward in shell commands and job definitions. I therefore compare with a small rule: a hyphen or underscore in the setting counts as a space, and a capital ASCII letter counts as its lower-case form. `AVX2-Bit-Planes` then selects `bitPlanes`. The comparison passes both end iterators to `std::equal`, so the lengths must agree as well, and `avx` does not match `avx2` by being a prefix of it.

The processor probe has to become separate from the choice, because `available` currently compares each kernel with `best()`. If `best` simply started to obey the variable, setting it to `popcount` would shrink `available` to `portable` and `popcount`. The scan test loops over `available`, so it would quietly stop covering the faster kernels. I move the probe into a file-local `fastest`, with its conditions and their order unchanged, and `available` compares with that instead.

The separation also prevents a recursion. When a setting is rejected, I want the message to list the kernels the processor does run, and `available` is the natural source for that list. This happens while the static inside `best` is still being initialized. If `available` still called `best` at that point, it would re-enter the same initialization, which is undefined behaviour. With `available` depending only on `fastest`, the call is safe.

A kernel the processor cannot run must never be returned, since its instructions would probably end the process with an illegal-instruction signal. The enumerators are ordered from slowest to fastest, and `available` already relies on that order, so the same check, `kernel <= fastest()`, decides whether a requested kernel is acceptable. A rejected setting falls back to the fastest kernel, which is what the program uses today.

Falling back silently would be a trap. Someone measuring `avx512` on a machine without it would be measuring `bitPlanes` and might not notice. So I write one line to `std::cerr` that separates a name that matches no kernel from a kernel this processor does not run, and then gives the kernel in use and the names that would work. Throwing seems too harsh for a setting that changes how the scan runs and not which hits it should find.

Take a processor with AVX2 and `popcnt` but no AVX-512, and `HAMMING_KERNEL=avx2`. Under the present lines `best` ignores the variable and returns `bitPlanes`. Under the new ones it returns `avx2`, while `available` gives `portable`, `popcount`, `avx2` and `bitPlanes` in both cases.

On the same processor, `HAMMING_KERNEL=avx512` matches a known name, but `avx512` is above `bitPlanes`, so the message says that the processor does not run it and `best` returns `bitPlanes`. A misspelling such as `popcnt` matches no name, because the kernel is called `popcount`; it gets the other wording and the same fallback. An unset or empty variable returns `fastest()` before any comparison and prints nothing, so today's results hold for everyone who does not use the setting.

The variable is read inside the static's initializer, so it is read once, and a rejected value is reported once even when many workers call `best`. A caller therefore sees the same kernel throughout the process. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting given at start-up, and the comment in `best` says that the read happens on the first call only.

I put all five kernels into one array, `kKernels`, slowest first. `available` filters it and the setting is looked up in it, so the two cannot drift apart. `available` no longer needs to start from a separate `portable` entry: `portable` is the lowest enumerator, so it always passes the comparison and still comes first. The description of `best` at its declaration, as the fastest kernel this processor runs, remains accurate while the variable is unset, and it deserves a mention of the override when that header is next touched.

Because the value is fixed on the first call, tests of the setting need separate processes started with different environments. They should pin down that each available name selects its kernel, that `avx2-bit-planes` is accepted where AVX2 is present, that an unknown name gives a message and the same kernel as an unset variable, and that `available` returns the same list with the variable set to `portable` as without it. That last case matters most, because it is what keeps the existing kernel tests complete in an environment where someone has left the variable set.

@@ -5,14 +5,19 @@
  * within picks the four- or eight-orientation form of a kernel from the block. Each kernel walks
  * the block in tiles, runs every probe over one tile, and takes the minimum distance over the
  * orientations. Wide kernels test eight entries per step and drop hits that land on padding.
+ * best returns the fastest kernel the processor runs, unless the environment variable
+ * HAMMING_KERNEL names another one that it runs, for comparing kernels without a rebuild.
  */
 #include "HammingScan.hpp"
 
 #include "BitPlaneScan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <immintrin.h>
+#include <iostream>
 #include <ostream>
 
 namespace brevant {
@@ -26,6 +31,15 @@
 constexpr int kTile = 256;
 
 using Hit = HammingScan::Hit;
+
+// Names the kernel that best returns, spelled as HammingScan::name gives it.
+constexpr const char* kKernelVariable = "HAMMING_KERNEL";
+
+// Every kernel, slowest to fastest, in the order of the enumerators.
+constexpr std::array kKernels = {
+    HammingScan::Kernel::portable,  HammingScan::Kernel::popcount, HammingScan::Kernel::avx2,
+    HammingScan::Kernel::bitPlanes, HammingScan::Kernel::avx512,
+};
 
 // Keeps the hits of `mask` (one bit per lane, from `entry` on) that fall
 // inside the block.
@@ -240,6 +254,67 @@
     }
 }
 
+// The fastest kernel this processor runs, whatever the environment asks for.
+HammingScan::Kernel fastest() {
+    // The processor is probed on the first call only, and later calls return the stored answer.
+    static const HammingScan::Kernel kernel = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
+            return HammingScan::Kernel::avx512;
+        }
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+            // With AVX2 the bit-plane kernel is chosen, so fastest never returns avx2 itself.
+            return HammingScan::Kernel::bitPlanes;
+        }
+        if (__builtin_cpu_supports("popcnt")) {
+            return HammingScan::Kernel::popcount;
+        }
+        return HammingScan::Kernel::portable;
+    }();
+    return kernel;
+}
+
+// Whether a setting spells a kernel's name. Names are lower case and may hold spaces, which are
+// awkward in a shell, so "AVX2-bit-planes" and "avx2_bit_planes" spell "avx2 bit planes" too.
+bool spells(std::string_view setting, std::string_view name) {
+    // Both ends are given, so a setting that is only the start of a name does not match.
+    return std::equal(setting.begin(), setting.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          if (given == '-' || given == '_') {
+                              given = ' ';
+                          } else if (given >= 'A' && given <= 'Z') {
+                              given = static_cast<char>(given - 'A' + 'a');
+                          }
+                          return given == expected;
+                      });
+}
+
+// The kernel the environment asks for. Without a setting, or with one this processor cannot
+// follow, it is the fastest kernel; the second case is reported, so that nobody measures one
+// kernel and takes it for another.
+HammingScan::Kernel requested() {
+    const char* setting = std::getenv(kKernelVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return fastest();
+    }
+    const auto found =
+        std::find_if(kKernels.begin(), kKernels.end(), [setting](HammingScan::Kernel kernel) {
+            return spells(setting, HammingScan::name(kernel));
+        });
+    const bool known = found != kKernels.end();
+    // Running a kernel above the fastest would execute instructions the processor lacks.
+    if (known && *found <= fastest()) {
+        return *found;
+    }
+    std::cerr << kKernelVariable << "=" << setting
+              << (known ? " names a kernel this processor does not run" : " names no kernel")
+              << "; using " << HammingScan::name(fastest()) << ". This processor runs:";
+    for (HammingScan::Kernel kernel : HammingScan::available()) {
+        std::cerr << " \"" << HammingScan::name(kernel) << "\"";
+    }
+    std::cerr << "\n";
+    return fastest();
+}
+
 } // namespace
 
 template <std::size_t N>
@@ -269,35 +344,27 @@
 }
 
 HammingScan::Kernel HammingScan::best() {
-    // The processor is probed on the first call only, and later calls return the stored choice.
-    static const Kernel kernel = [] {
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
-            return Kernel::avx512;
-        }
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-            // With AVX2 the bit-plane kernel is chosen, so best never returns avx2 itself.
-            return Kernel::bitPlanes;
-        }
-        if (__builtin_cpu_supports("popcnt")) {
-            return Kernel::popcount;
-        }
-        return Kernel::portable;
-    }();
+    // The environment is read on the first call only, and later calls return the stored choice.
+    static const Kernel kernel = requested();
     return kernel;
 }
 
 std::vector<HammingScan::Kernel> HammingScan::available() {
-    std::vector<Kernel> kernels = {Kernel::portable};
-    for (Kernel kernel : {Kernel::popcount, Kernel::avx2, Kernel::bitPlanes, Kernel::avx512}) {
-        // Relies on the enumerators being declared slowest to fastest. When best is bitPlanes,
-        // this yields portable, popcount, avx2, bitPlanes.
-        if (kernel <= best()) {
+    std::vector<Kernel> kernels;
+    for (Kernel kernel : kKernels) {
+        // Relies on the enumerators being declared slowest to fastest. When fastest is bitPlanes,
+        // this yields portable, popcount, avx2, bitPlanes. Asking fastest and not best keeps the
+        // list whole when the environment picks a slower kernel, and lets requested call this
+        // while best is still being settled.
+        if (kernel <= fastest()) {
             kernels.push_back(kernel);
         }
     }
     return kernels;
 }
 
+// These names are also the values of HAMMING_KERNEL, so rewording one changes what users must set.
+// Keep them in lower case and free of hyphens and underscores, as spells expects.
 std::string_view HammingScan::name(Kernel kernel) {
     switch (kernel) {
     case Kernel::portable:
